A run built by StepsWaitingOnTheSuccessPage announces that its page is up only by printing "waiting on SuccessPage" on standard output. A launcher that starts the helper without a pipe to that output cannot tell when the run is ready to be closed.

Let the launcher name a file in the environment variable SCRIPTED_STEPS_READY_FILE. The file should appear, complete and holding the same line, once the page is up, and go away when the close is accepted. One left from an earlier run must not pass for a new announcement. Report file problems on standard error. Without the variable, the run behaves as today.

The waiting script has one way to say that it is ready. When the handler gets Message::ShowSuccess, it shows Page::SuccessPage, puts "waiting on SuccessPage" on standard output and flushes it. The existing comment gives the reason for the flush: another process may be waiting for that line. That process therefore needs a pipe to the run's output, and nothing in the handler offers another signal.

Two helper programs use this script, and one of them is the Mac shutdown helper. An application on that platform can be started in ways that give the launcher no pipe to its output. Such a launcher is left to sleep for a guessed time and then ask for the close. If it asks too early, the current page is not the success page, onClose returns false, and the scripted answer the launcher wants to exercise is not given.

A file is the simplest second signal, because any launcher can poll for one. The path has to come from outside the process, and StepsWaitingOnTheSuccessPage takes no arguments. I could give it one, but then its declaration and probably both helpers would have to change to pass the path through. An environment variable reaches the script without touching them, and it stays optional. I treat an empty value like an unset one, so a launcher can switch the file off either way.

The launcher must not mistake a half-made file for a finished one. If I wrote straight to the named path, a poll could find the file after it is created and before the line is in it. So I write to the same path with ".partial" appended and then rename that file into place. Both names are in the same folder, so the rename replaces the target in one step on the POSIX systems these helpers run on. WriteTestFile already writes a whole file and returns a bool, which is all this needs, so I use it rather than open a stream by hand.

A stale file is the other trap. If a run is killed while it waits, its file stays behind, and the next run with the same path would look ready before it has shown anything. I therefore remove the file when the steps are made, before the setup can reach the finalize step. I read the variable at that same point and let the handler's callbacks hold the path by value. One run then uses one path throughout, even if the environment changes later.

Once a close is accepted, the run is no longer waiting, so the file should go. I remove it in the branch of onClose that sets *accept to true. A close on any other page returns false before reaching that line and leaves the file alone. The launcher can then read the file's disappearance as a sign that the close was taken, which is useful when it cannot read the output. If Message::ShowSuccess arrives a second time in a run, the handler simply writes the file again, and the rename replaces the earlier one.

Take SCRIPTED_STEPS_READY_FILE set to /tmp/run1.ready. Today the handler ignores it: the line goes to standard output and /tmp/run1.ready is never made. With the new lines, the handler shows the page and prints the line, then writes /tmp/run1.ready.partial and renames it, so /tmp/run1.ready holds "waiting on SuccessPage" and a newline. When the close is accepted on the success page, the file is removed. With the variable unset, the path is the empty string, both file helpers return at once, and the output is the same single line as now.

File errors should not stop the run, since the standard output signal still works. But a launcher that polls in vain deserves an explanation, so a failed write or a failed removal puts a line on standard error with the path in it. A missing file is normal at the start of a run, so ENOENT is not reported. After a failed write I also try to remove the partial file, so that it does not linger beside the target. I keep these messages off standard output because a reader there probably expects the waiting line.

The text now has two destinations, so I put it in one constant that both puts and the file use. The comment at the top also needs a sentence, because it describes the ready-made scripts and a reader looking for the option would start there. EndOnTheSuccessPage needs no file: it prints nothing itself, and the tests that use it drive the setup from within their own process.

A test should start a waiting run with a path in a fresh folder, poll until the file exists, and check that its whole content is the line with its newline. It should then ask for the close and check that the file is gone. A second case should put an old file at the path first and check that it has disappeared once StepsWaitingOnTheSuccessPage returns. A third should leave the variable unset and check that standard output still carries the line.

@@ -3,11 +3,14 @@
  * and logs what happens as text. For a step's handler or worker, the engine's factory comes first
  * if the step is listed for it, then the test's own entry, then a default. Page handlers write to
  * a separate event list that they share with the test. Two ready-made scripts for the finalize
- * step let a run end on the success page.
+ * step let a run end on the success page. The one that waits there can also announce itself in a
+ * file, which the environment variable SCRIPTED_STEPS_READY_FILE names.
  */
 #include "tests/support/ScriptedSteps.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "codes/SetupPage.h"
 #include "setup/Setup.h"
@@ -190,8 +193,49 @@
   };
 }
 
+// ---- The ready file of a waiting run
+
+namespace {
+
+// What a waiting run says once its page is up, on standard output and in the ready file.
+constexpr const char* kWaitingLine = "waiting on SuccessPage";
+
+// The file's path, for a launcher that cannot read the run's standard output. Empty means that no
+// file is wanted.
+std::string GetReadyFilePath() {
+  const char* path = std::getenv("SCRIPTED_STEPS_READY_FILE");
+  return path ? path : "";
+}
+
+// The run goes on without the file, so the launcher's only hint is this line.
+void ReportReadyFileProblem(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s the ready file %s\n", action, path.c_str());
+}
+
+void RemoveReadyFile(const std::string& path) {
+  if (path.empty()) return;
+  // Usually there is no file yet when a run starts.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) ReportReadyFileProblem("remove", path);
+}
+
+void WriteReadyFile(const std::string& path) {
+  if (path.empty()) return;
+  // Written under another name and then renamed, so a launcher that polls for the file never finds
+  // it without its line.
+  const std::string partial = path + ".partial";
+  if (WriteTestFile(partial, std::string(kWaitingLine) + "\n") && std::rename(partial.c_str(), path.c_str()) == 0)
+    return;
+  std::remove(partial.c_str());
+  ReportReadyFileProblem("write", path);
+}
+
+}  // namespace
+
 std::shared_ptr<ScriptedSteps> StepsWaitingOnTheSuccessPage() {
   auto steps = std::make_shared<ScriptedSteps>();
+  const std::string readyFile = GetReadyFilePath();
+  // A file left by a run that was killed must not announce this one.
+  RemoveReadyFile(readyFile);
   // This worker sends a success record rather than a page record, so the handler below has to show
   // the page itself.
   steps->workers[SetupStep::FinalizeSetup] = [](SetupThread& thread) {
@@ -200,22 +244,25 @@
     outcome.result = thread.Notify(record);
     return outcome;
   };
-  steps->handlers[SetupStep::FinalizeSetup] = [](Setup* owner) {
+  steps->handlers[SetupStep::FinalizeSetup] = [readyFile](Setup* owner) {
     auto handler = std::make_unique<ScriptedStepUI>(owner, "FinalizeSetup", std::vector<SetupPage>{Page::SuccessPage},
                                                     nullptr);
     // owner is a plain pointer, so the setup object must outlive the callbacks that hold it.
-    handler->onMessage = [owner](SetupMessage id, void*) {
+    handler->onMessage = [owner, readyFile](SetupMessage id, void*) {
       if (id != Message::ShowSuccess) return false;
       owner->ShowPage(Page::SuccessPage);
-      std::puts("waiting on SuccessPage");
+      std::puts(kWaitingLine);
       // Standard output is usually buffered in full when it goes to a pipe; without the flush, a
       // process waiting for this line might not see it while the run waits.
       std::fflush(stdout);
+      WriteReadyFile(readyFile);
       return true;
     };
-    handler->onClose = [owner](bool* accept) {
+    handler->onClose = [owner, readyFile](bool* accept) {
       if (owner->GetCurrentPage() != Page::SuccessPage) return false;
       *accept = true;
+      // The run no longer waits, so the file goes too.
+      RemoveReadyFile(readyFile);
       return true;
     };
     return handler;
